HistoryStore::attach() has no test, although a second connection to an already open history file depends on it. Cover it: an attached store should read what the first store kept, and snapshots saved through either store should be readable in full through the other.

HistoryStore has two ways in: open(), which checks and migrates the file, and attach(), which skips both because another store of the process has already opened it. The tests go through open() and never call attach(). If attach() returned State::Unavailable, or gave a connection that could read but not save, no test here would notice. The header describes attach() as the cheap way in for the window's thread, so such a fault would probably reach the user as an empty or stale history.

I want a slot of its own, next to twoWritersAtOnce, because the situation is different. There, two stores race from two threads. Here, two stores stay open on one thread and take turns, so every result is fixed and can be compared exactly. Swapping an open() for attach() in an existing test would cost that test what it checks now. The first store must call open() before the second calls attach(), since attach() does not promise to create or migrate a file.

The first store saves "x.test: 1 2" for a.test. The second attaches, must report Ready with movedAside empty, and must read "|x.test:2|1 2". It then saves "y.test: 3", and the first store must return both snapshots. Finally the first store saves "y.test: 3 4", and the attached store must list a third line, "|y.test:2|3 4".

That last save matters most. The header says each text of a site is stored once, so link 3 under y.test is already in the file, put there by the other connection. If a store relied on its own stale idea of which texts exist, the save could fail or links could read back wrong. Comparing the full contents() string pins down the hosts, the counts and the first host's links, where a snapshot count would miss such damage. All three snapshots share the same taken time, so I expect them in the order they were saved, which probably follows from their ids.

@@ -136,6 +136,7 @@
     void opens();
     void killedMidSave();
     void twoWritersAtOnce();
+    void attached();
     void fullDisk();
     void disavowed();
 
@@ -340,6 +341,26 @@
     QCOMPARE(store.snapshots(u"big.test"_qs).size(), 2);
 }
 
+void TestHistory::attached()
+{
+    const QString path = dir_.filePath(u"attached.sqlite"_qs);
+    HistoryStore first(path);
+    QCOMPARE(first.open().state, StoreOpening::State::Ready);
+    QVERIFY(first.save(snapshot(u"a.test"_qs, u"x.test: 1 2"_qs)));
+
+    // A second connection beside the first, which stays open.
+    HistoryStore second(path);
+    const StoreOpening opening = second.attach();
+    QVERIFY2(opening.state == StoreOpening::State::Ready, qPrintable(opening.reason));
+    QVERIFY(opening.movedAside.isEmpty());
+    QCOMPARE(contents(second, u"a.test"_qs), u"|x.test:2|1 2"_qs);
+    // Each store reads what the other saves, also when a link was first kept by the other.
+    QVERIFY(second.save(snapshot(u"a.test"_qs, u"y.test: 3"_qs)));
+    QCOMPARE(contents(first, u"a.test"_qs), u"|x.test:2|1 2\n|y.test:1|3"_qs);
+    QVERIFY(first.save(snapshot(u"a.test"_qs, u"y.test: 3 4"_qs)));
+    QCOMPARE(contents(second, u"a.test"_qs), u"|x.test:2|1 2\n|y.test:1|3\n|y.test:2|3 4"_qs);
+}
+
 void TestHistory::fullDisk()
 {
     const QString path = dir_.filePath(u"full.sqlite"_qs);
